The long-run check on stars that are launched again takes any upward jump of a star as proof that it left the banner. A star snatched away in mid-flight would therefore pass, and so would a sideways jump. The tests should fail when a star whose position is still inside the area does not fly straight on, and should confirm that stars beyond the left or bottom edge restart from above.

The loop in StarsThatLeaveAreLaunchedAgain remembers only the previous m_y of each star. When the new m_y is smaller, it puts the star's index into relaunched, and at the end it expects all MAX_STARS indices there. It never asks where the star was when it jumped. The condition nTick > MAX_STARS also ignores jumps in the early ticks, although its likely purpose is just to skip the first sight of a star, when lastY still holds its initial 0. The surrounding bounds on m_x and m_y catch a star that flies too far, but not one that is launched again too soon.

Take a star last seen at (100, 20). If it were launched again from (50, -40) with speed 3, it would stand at (47, -37). Today -37 < 20 simply counts as a good relaunch. If the same star jumped to (197, 23), the present code would notice nothing, because m_y has grown. In both cases the star was inside an area of 228 by 62 and should have moved on to (97, 23). Undoing one step from the new position gives the place the star stepped from: (50, -40) in the first case and (200, 20) in the second. Neither equals (100, 20), and that place is inside the area, so both cases now fail.

That is why I compare whole positions instead of adding one more condition on m_y. A star still in flight must have stepped from exactly its last position. Any other starting point means a launch, which is allowed when the last position has x below 0 or y at or beyond BANNER_HEIGHT. The new starting point must then have x of at least 0 and y of at most -kIcon. A genuine relaunch cannot be mistaken for straight flight, because no such starting point lies beyond the left or bottom edge. The first sight of a star is better skipped per star: one star appears per tick, so star i has a recorded position from nTick > i on.

The position is the top-left corner of the icon, so there is a strip left of the area where part of the picture can still be seen. The bound -kIcon - 6 suggests that Step waits until the whole icon is out, but exactly where it decides has to be checked there. I therefore demand straight flight while the corner is inside, and accept either behaviour in that strip.

The long run reaches edge positions only by chance of the seed, so I also want a direct test on CStar. Its members are public and Step takes the random generator, so a star can be launched, put at a chosen place and stepped once. The places (0, 0), (0, 61) and (228, -32) must lead straight on, the last one because a star may still be above and to the right on its way in. The places (-38, 0) and (100, 68) are clearly out and must lead to a new start above the area. Only the tests change, and the existing bounds and the final count of relaunched stars stay.

@@ -177,7 +177,7 @@
     CIndicatorWnd& indicator = MakeBannerSized();
     indicator.StartStars();
     std::set<int> relaunched;
-    std::array<int, MAX_STARS> lastY{};
+    std::array<POINT, MAX_STARS> last{};
     for (int nTick = 0; nTick < 500; ++nTick) {
         Ticks(indicator, 1);
         for (int i = 0; i < indicator.GetStarCount(); ++i) {
@@ -186,10 +186,17 @@
             ASSERT_GE(star.m_x, -kIcon - 6);
             ASSERT_LE(star.m_y, BANNER_HEIGHT + 6);
             ASSERT_GE(star.m_y, -kIcon / 2 - kIcon + 1);
-            if (nTick > MAX_STARS && star.m_y < lastY[static_cast<size_t>(i)]) {
+            // The star stepped from its last place, or from a new one above
+            // the area, but that only after it had left.
+            const POINT from{star.m_x + star.m_nSpeedX, star.m_y - star.m_nSpeedY};
+            const POINT was = last[static_cast<size_t>(i)];
+            if (nTick > i && from != was) {
+                ASSERT_TRUE(was.x < 0 || was.y >= BANNER_HEIGHT) << was.x << ", " << was.y;
+                ASSERT_GE(from.x, 0);
+                ASSERT_LE(from.y, -kIcon);
                 relaunched.insert(i);
             }
-            lastY[static_cast<size_t>(i)] = star.m_y;
+            last[static_cast<size_t>(i)] = POINT{star.m_x, star.m_y};
         }
     }
     EXPECT_EQ(relaunched.size(), static_cast<size_t>(MAX_STARS));
@@ -209,6 +216,30 @@
     };
     EXPECT_EQ(positions(42), positions(42));
     EXPECT_NE(positions(42), positions(43));
+}
+
+// A star on its way in or inside the area flies straight on; one beyond the
+// left or the bottom edge starts again from above.
+TEST_F(IndicatorWndTest, AStarIsLaunchedAgainOnlyAfterItHasLeft) {
+    StarRandom random(7);
+    CStar star;
+    // The place the star really stepped from when it was put at place.
+    auto stepFrom = [&](const POINT& place) {
+        star.Launch(RECT{0, 0, BANNER_WIDTH, BANNER_HEIGHT}, random);
+        star.m_x = place.x;
+        star.m_y = place.y;
+        star.Step(random);
+        return POINT{star.m_x + star.m_nSpeedX, star.m_y - star.m_nSpeedY};
+    };
+    for (const POINT& place :
+         {POINT{0, 0}, POINT{0, BANNER_HEIGHT - 1}, POINT{BANNER_WIDTH, -kIcon}}) {
+        EXPECT_EQ(stepFrom(place), place) << place.x << ", " << place.y;
+    }
+    for (const POINT& place : {POINT{-kIcon - 6, 0}, POINT{100, BANNER_HEIGHT + 6}}) {
+        const POINT from = stepFrom(place);
+        EXPECT_GE(from.x, 0);
+        EXPECT_LE(from.y, -kIcon);
+    }
 }
 
 // Over many launches: 80 % yellow stars, 19 % red ones, 1 % rockets; every
